The tests check the window's shape after a single repaint and then the same repaint again. In use, every repaint hands over another rectangle, often over ground already drawn, so an error that builds up over several updates, or a wrong changed/unchanged answer along the way, would go unnoticed. Please cover a long run of overlapping updates, a repaint that alters colours but not the shape, and starting over with a smaller frame and a different key colour. The shape check should also fail when the shape reaches outside the frame.

WindowMask keeps a shape that is built once by reset and then altered by update for each rectangle drawn. The present update test hands over one part at (20, 30), checks the shape against the frame, and hands over the same part again to see that update returns false. That pins down a single step. It says nothing about a shape that is itself the result of earlier updates, which is the normal state of the mask in the running program.

The mistakes I want to catch are the ones that only show after several steps: an old piece that survives under a new rectangle, or a rectangle misplaced by one row where two repaints overlap. So the new test runs fifty random parts over a 60 by 40 frame, draws each one into the frame, updates the mask with it, and compares the mask with the whole frame after every step. Checking each step rather than only the last matters, because a later part can cover up an earlier error. SCOPED_TRACE(step) then tells which step went wrong.

The origins are drawn so that a part always fits. With a part 12 wide, frame.width() - size.width() + 1 is 49, so x runs from 0 to 48, and at 48 the part covers columns 48 to 59, the last one of the frame. Parts therefore may touch the right and bottom edges but never cross them. What update should do with a part that hangs over the edge is not stated by its interface, so I leave that out. Both random sizes and origins use braced initialisation, which fixes the order of the two draws, and the seeds are constant, so a failure repeats.

The return value deserves the same treatment. The header promises true when the shape changed, so in each step I keep a copy of the region from before and expect update to answer exactly whether mask.shown() differs from it. Small parts, down to a single pixel, give the run a fair chance of steps where nothing changes. I don't want to depend on chance for that, though, so the existing test also gets a fixed case: the part is refilled with qRgb(200, 100, 50), and its key pixel stays at (4, 2). The colours are new but the hidden pixel is still (24, 32) of the frame, so update has to return false and the shape has to stay. An update that compared pictures instead of shapes would pass the present repeat of identical pixels and fail here.

The helper expectShownExactly has a blind spot that becomes important with these tests. It walks over the pixels of the frame and counts those whose membership in the region disagrees with their colour. A region that is right inside a 60 by 40 frame but also contains (60, 0) gives wrong equal to 0 today, because x stops at 59. With the new expectation the frame's rectangle is subtracted from the region, (60, 0) remains, and the check fails. I put this in the helper and not in one test, since a shape that spills over is wrong wherever the helper is used.

Starting over is where that spill is most likely. If reset kept any of the earlier shape, going from a 60 by 40 frame to a 25 by 15 one would leave pixels beyond column 24 or row 14, and the loop over the smaller frame would never look at them. The reset test makes exactly this move, and the subtraction catches the leftovers.

The same test changes the key colour, and here the helper needs a second adjustment, because it compares every pixel with kKey. Take a pixel of kKey in the new frame when the key is now qRgb(0, 255, 0). It must be shown, but the present comparison makes isKey true, so a correct region would count as one wrong pixel. I give the helper a key parameter that defaults to kKey. With the other key passed in, isKey is false for that pixel and the count stays at 0, while the existing calls keep their meaning.

In the reset test the frame is made by speckled, which probably leaves many pixels in the old key, so a mask that still used the old key would miss them. One pixel at (7, 4) carries the new key and has to be hidden. Afterwards a part of three pixels at (10, 5), old key on both sides and new key in the middle, checks that update also uses the new key: (11, 5) becomes hidden, its neighbours stay shown, and update returns true.

Three tests now need to copy a part into the frame, so the nested loop with its fixed offsets 20 and 30 becomes a small helper that takes the origin. It copies pixel by pixel with setPixel, as the present loop does. A QPainter would be shorter, but it would bring composition rules into what should be a plain reference copy. All of this only needs the public functions of WindowMask, so nothing outside the tests has to change.

@@ -31,15 +31,25 @@
     return image;
 }
 
-void expectShownExactly(const QRegion& shown, const QImage& frame, QPoint origin) {
+void expectShownExactly(const QRegion& shown, const QImage& frame, QPoint origin, QRgb key = kKey) {
     int wrong = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            const bool isKey = (frame.pixel(x, y) & RGB_MASK) == (kKey & RGB_MASK);
+            const bool isKey = (frame.pixel(x, y) & RGB_MASK) == (key & RGB_MASK);
             wrong += shown.contains(QPoint(x, y) + origin) == isKey;
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels whose shape does not follow their colour";
+    EXPECT_TRUE(shown.subtracted(QRect(origin, frame.size())).isEmpty()) << "shown outside the frame";
+}
+
+// Copies part into frame with its top-left corner at origin, as a repaint of that rectangle would.
+void draw(QImage& frame, const QImage& part, QPoint origin) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            frame.setPixel(QPoint(x, y) + origin, part.pixel(x, y));
+        }
+    }
 }
 
 TEST(WindowMask, TheShownRegionIsExactlyThePixelsNotInTheKey) {
@@ -74,13 +84,53 @@
     part.fill(qRgb(1, 2, 3));
     part.setPixel(4, 2, kKey);
     EXPECT_TRUE(mask.update(part, {20, 30}));
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            frame.setPixel(20 + x, 30 + y, part.pixel(x, y));
-        }
-    }
+    draw(frame, part, {20, 30});
     expectShownExactly(mask.shown(), frame, {});
     EXPECT_FALSE(mask.update(part, {20, 30})) << "the same pixels again change nothing";
+
+    part.fill(qRgb(200, 100, 50));
+    part.setPixel(4, 2, kKey);
+    EXPECT_FALSE(mask.update(part, {20, 30})) << "other colours in the same shape change nothing";
+    expectShownExactly(mask.shown(), frame, {});
+}
+
+TEST(WindowMask, OverlappingUpdatesKeepTheShapeOfTheWholeFrame) {
+    QImage frame = speckled({60, 40}, 5);
+    WindowMask mask;
+    mask.reset(frame, kKey);
+    QRandomGenerator random(17);
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(step);
+        const QSize size{random.bounded(1, 13), random.bounded(1, 9)};
+        const QPoint origin{random.bounded(frame.width() - size.width() + 1),
+                            random.bounded(frame.height() - size.height() + 1)};
+        const QImage part = speckled(size, quint32(100 + step));
+        draw(frame, part, origin);
+        const QRegion before = mask.shown();
+        const bool changed = mask.update(part, origin);
+        EXPECT_EQ(changed, mask.shown() != before);
+        expectShownExactly(mask.shown(), frame, {});
+    }
+}
+
+TEST(WindowMask, AResetStartsOverWithTheNewFrameAndKey) {
+    WindowMask mask;
+    mask.reset(speckled({60, 40}, 3), kKey);
+
+    // Pixels in the old key are ordinary ones now.
+    const QRgb otherKey = qRgb(0, 255, 0);
+    QImage frame = speckled({25, 15}, 8);
+    frame.setPixel(7, 4, otherKey);
+    mask.reset(frame, otherKey);
+    EXPECT_EQ(mask.key(), otherKey);
+    expectShownExactly(mask.shown(), frame, {}, otherKey);
+
+    QImage part(3, 1, QImage::Format_RGB32);
+    part.fill(kKey);
+    part.setPixel(1, 0, otherKey);
+    draw(frame, part, {10, 5});
+    EXPECT_TRUE(mask.update(part, {10, 5}));
+    expectShownExactly(mask.shown(), frame, {}, otherKey);
 }
 
 }  // namespace
